The machine channel tests mostly follow the normal course and leave many edge cases unpinned. Please cover the following: discovery files that are missing, damaged or without a token; away mode when no session is there to tell, or when a registered session has ended, gone silent or moved to another folder; inbox texts that are blank or addressed to no session, and the inbox's limits on number and age; access tokens that are empty or whose payload is cut off or lacks an expiry; and upload names without a usable extension. The runtime's behaviour stays as it is, and no existing check is loosened.

These tests exercise the machine channel runtime without agent accounts, and that setup is well suited to edge cases, because nothing needs a connection. What they pin at present is mostly the regular course: a token that another instance wrote is read back, two live sessions are told that the partner is back, and the inbox keeps its items across a restart. The inputs that arrive damaged, late or empty are covered only in part.

The production headers already state what should happen in most of these cases. `readDiscoveryToken` answers none when the file is unreadable or holds no token. `leaveFor` ignores a blank text or an empty session id. `live` drops sessions whose process has ended. These are promises without a check beside them here, so a regression could pass unnoticed. I therefore only add cases, and I expect nothing that those declarations or the existing checks do not support.

The discovery file comes first. Other programs read it and another instance may overwrite it, so a half-written file is a realistic input. The check just before the new test reads `another-instance` from a well-formed file. I want the opposite side: a missing file, an empty one, text that is not JSON, an object cut off inside its token, a list, and an object with only a version and a port. Each must give an empty optional.

I end that test with a well-formed file at the same path, which must give `another-instance`. Without this control, a wrong path or a failed write would make every negative case pass for the wrong reason. The test calls the static reader on a file of its own and does not damage the file of a started runtime. The watch would then take part, and how it treats a damaged file is a separate question that the declarations do not settle.

For away mode, the number that `setAway` returns is the number of sessions told. The present checks reach 2 on the way back, with both sessions live. Two things are missing near that check: a switch with nobody registered, and registered sessions that no longer count. With nobody registered, the answer should be 0 in both directions, while `isAway` still follows the switch. A shortcut that returns early for an empty session list would break exactly that.

A session can stop counting in three ways, and I put all three into one test so that the returned number has to exclude each of them. One session is registered with a process id that no process has. One belongs to the parent process, which runs, but the session is not seen for longer than `kAliveWindowMs`. One is replaced, because the same process registers again from another folder. Only the last registration remains, so `setAway(true)` must return 1 and not 4.

The timing needs care, because a session could otherwise be excluded for the wrong reason. The window is 30 minutes. I advance by the window less 10 minutes, touch the current session and the ended one, and then advance by 20 minutes. The silent session was then last seen 40 minutes ago, while the two touched ones were seen 20 minutes ago. The ended session can therefore be missing only because of its process, and the silent one only because of its age.

For the process id I use 2 to the power of 30. It fits in a 32-bit signed id, and it is far above the ids that Linux or macOS hand out. Starting a child process and waiting for its end would also work, but its id could in principle be reused, and the test would become slower. The rig gets a small helper for registering a session, since the new test registers four that differ only in folder and process id.

In the same test I switch back with an `exceptSession` that names no known session. The parameter leaves out one live session, so an unknown id should leave out nobody, and the current session is told again. The result is 1 once more. I use the switch back for this and not the switch to away, because going away probably also looks for a pipe for the switching session, and that is not what this test is about.

The inbox has two kinds of rules that I want to pin. The first is about input. An empty text, a text of only white space and a text for an empty session id must all leave `items()` empty. Next to them, the text `"  OWNER_SAID: now \n"` must come out as `OWNER_SAID: now`, since items are stored trimmed. That last case also shows that the inbox still accepts a valid text after it has refused the others.

The second kind is the limits. The inbox holds 50 items for all sessions together, and the oldest one goes first, whichever session it was for. One item for a quiet session followed by 49 for a busy one fills it exactly, and the quiet session still has its item. One more for the busy session removes the quiet session's item and leaves the busy one with 50, from `1` to `last`. Filling the inbox from a single session would not show that the limit is shared.

For the age limit of 24 hours I stay one minute away from the boundary on either side, because the declaration says only that older items are dropped. An item is left, time moves to one minute before the limit, and a second item is left, so both are present. Two more minutes make the first item too old, and a read returns only the second. All of this runs on the rig's fake scheduler, which is probably also the source of the inbox's clock, as the runtime is given no other.

The expiry reader is already tested with four unusable tokens: one without a payload part, one whose payload is not JSON, one with a text as `exp`, and a list. I add an empty token, an empty payload, an object without `exp`, a null `exp`, and an object cut off after its number. The cut-off payload `{"exp": 1767225600` is the interesting one. A reader that searched the text for digits would accept it, while a JSON reader must give an empty result. The comment above that loop lists its cases in order, so it has to grow with them.

For uploads, the table already holds `Makefile` and `archive.TAR.GZ`, which both fall back to `application/octet-stream`. It has no empty name and no name that ends in a dot. For `notes.md.`, the part after the last dot is empty, so the result must be the fallback and not `text/markdown`. For `photo.jpg.bak`, the earlier `jpg` must not count. The opening comment of the tests also has to mention away mode, the inbox limits and unreadable input, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The machine channel runtime without agent accounts: start and stop, the discovery file it
 // keeps (and leaves to another instance), the watch that rewrites it, the verbs' gate and the
-// activation that its callers share.
+// activation that its callers share. Away mode, the limits of the inbox and input that cannot be
+// read are covered here too.
 #include "app/core/network/secure_store/secure_store.h"
 #include "app/framework/async/shared_completion.h"
 #include "app/features/local_agents/logic/machine_channel/machine_channel_copy.h"
@@ -62,6 +63,13 @@
         runtime = std::make_unique<MachineChannelRuntime>(deps);
     }
 
+    /// A process id above any that the system hands out, so no process runs under it.
+    static constexpr qint64 noProcess = qint64(1) << 30;
+    /// Registers a session of the default label.
+    QString registerSession(const QString& cwd, qint64 pid) {
+        return runtime->presence().registerSession(cwd, std::nullopt, std::nullopt, pid, QString());
+    }
+
     QString supportDir() const { return roots.path() + "/support"; }
     // Reads the file anew on each call and is empty when there is none, so it can be polled while
     // the runtime rewrites the file.
@@ -116,6 +124,28 @@
     other.close();
     runTask(rig.runtime->stop());
     EXPECT_EQ(rig.tokenOnFile(), QStringLiteral("another-instance"));
+}
+
+TEST(MachineChannelRuntime, a_discovery_file_without_a_readable_token_gives_none) {
+    test::TempRoots roots;
+    const QString path = roots.path() + "/discovery.json";
+    EXPECT_FALSE(MachineChannelServer::readDiscoveryToken(path).has_value()) << "there is no file yet";
+
+    const auto tokenIn = [&path](const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        return MachineChannelServer::readDiscoveryToken(path);
+    };
+    // In turn: an empty file, text that is not JSON, an object cut off inside its token, JSON that
+    // is not an object, and an object without a token.
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("not json"), QByteArray(R"({"version": 1, "port": 1, "token": "cut)"),
+          QByteArray(R"(["another-instance"])"), QByteArray(R"({"version": 1, "port": 1})")})
+        EXPECT_FALSE(tokenIn(text).has_value()) << text.toStdString();
+    // The same path with a whole file, so the cases above did not fail for want of a file.
+    EXPECT_EQ(tokenIn(R"({"version": 1, "port": 1, "token": "another-instance"})"), QStringLiteral("another-instance"));
 }
 
 TEST(MachineChannelRuntime, a_deleted_discovery_file_is_written_again) {
@@ -210,6 +240,42 @@
     EXPECT_EQ(rig.runtime->inbox().takeFor(switcher).first().text, QStringLiteral("Your partner is back at this computer."));
 }
 
+TEST(MachineChannelRuntime, away_mode_is_switched_without_a_session_to_tell) {
+    RuntimeRig rig;
+    EXPECT_EQ(runTask(rig.runtime->setAway(true)), 0);
+    EXPECT_TRUE(rig.runtime->isAway());
+    EXPECT_EQ(runTask(rig.runtime->setAway(false)), 0);
+    EXPECT_FALSE(rig.runtime->isAway());
+}
+
+TEST(MachineChannelRuntime, away_mode_passes_over_sessions_that_are_no_longer_live) {
+    RuntimeRig rig;
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString ended = rig.registerSession(QStringLiteral("/w/ended"), RuntimeRig::noProcess);
+    const QString silent = rig.registerSession(QStringLiteral("/w/silent"), qint64(getppid()));
+    // The same process in another folder replaces its earlier session.
+    const QString replaced = rig.registerSession(QStringLiteral("/w/before"), pid);
+    const QString current = rig.registerSession(QStringLiteral("/w/after"), pid);
+    ASSERT_NE(replaced, current);
+
+    // Only the silent session passes the window. The ended one is touched too, so that nothing but
+    // its missing process can rule it out.
+    const std::chrono::milliseconds window(SessionPresence::kAliveWindowMs);
+    rig.scheduler->advance(window - std::chrono::minutes(10));
+    ASSERT_TRUE(rig.runtime->presence().touch(current));
+    ASSERT_TRUE(rig.runtime->presence().touch(ended));
+    rig.scheduler->advance(std::chrono::minutes(20));
+
+    EXPECT_EQ(runTask(rig.runtime->setAway(true)), 1);
+    for (const QString& gone : {ended, silent, replaced})
+        EXPECT_FALSE(rig.runtime->inbox().hasFor(gone)) << gone.toStdString();
+    EXPECT_EQ(rig.runtime->inbox().takeFor(current).size(), 1);
+
+    // An unknown switching session leaves nobody out.
+    EXPECT_EQ(runTask(rig.runtime->setAway(false, QStringLiteral("no-such-session"))), 1);
+    EXPECT_TRUE(rig.runtime->inbox().hasFor(current));
+}
+
 TEST(MachineChannelRuntime, away_mode_and_the_inbox_survive_a_restart) {
     RuntimeRig rig;
     runTask(rig.runtime->start());
@@ -231,6 +297,58 @@
     ASSERT_EQ(kept.size(), 2) << "the going-away note and the owner's words";
     EXPECT_EQ(kept.last().text, QStringLiteral("OWNER_SAID: later"));
     EXPECT_TRUE(QFile::exists(rig.roots.path() + "/support/ostrel/usr_1/machine_channel/state.json"));
+}
+
+TEST(MachineChannelRuntime, the_inbox_refuses_blank_texts_and_texts_for_no_session) {
+    RuntimeRig rig;
+    MachineInbox& inbox = rig.runtime->inbox();
+    const QString session = QStringLiteral("session1");
+    inbox.leaveFor(session, QString());
+    inbox.leaveFor(session, QStringLiteral(" \n\t "));
+    inbox.leaveFor(QString(), QStringLiteral("for nobody"));
+    EXPECT_TRUE(inbox.items().isEmpty());
+    EXPECT_FALSE(inbox.hasFor(session));
+    EXPECT_TRUE(inbox.takeFor(session).isEmpty());
+
+    // White space around a real text is only trimmed.
+    inbox.leaveFor(session, QStringLiteral("  OWNER_SAID: now \n"));
+    const QList<MachineInboxItem> taken = inbox.takeFor(session);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().text, QStringLiteral("OWNER_SAID: now"));
+}
+
+TEST(MachineChannelRuntime, a_full_inbox_drops_the_oldest_item_of_any_session) {
+    RuntimeRig rig;
+    MachineInbox& inbox = rig.runtime->inbox();
+    const QString quiet = QStringLiteral("quiet");
+    const QString busy = QStringLiteral("busy");
+    inbox.leaveFor(quiet, QStringLiteral("first"));
+    for (int i = 1; i < MachineInbox::kMaxItems; ++i) inbox.leaveFor(busy, QString::number(i));
+    // Exactly full: nothing had to go yet.
+    EXPECT_TRUE(inbox.hasFor(quiet));
+
+    inbox.leaveFor(busy, QStringLiteral("last"));
+    EXPECT_FALSE(inbox.hasFor(quiet));
+    const QList<MachineInboxItem> kept = inbox.takeFor(busy);
+    ASSERT_EQ(kept.size(), MachineInbox::kMaxItems);
+    EXPECT_EQ(kept.first().text, QStringLiteral("1"));
+    EXPECT_EQ(kept.last().text, QStringLiteral("last"));
+}
+
+TEST(MachineChannelRuntime, an_inbox_item_past_its_age_is_not_handed_over) {
+    RuntimeRig rig;
+    MachineInbox& inbox = rig.runtime->inbox();
+    const QString session = QStringLiteral("session1");
+    const std::chrono::milliseconds maxAge(MachineInbox::kMaxAgeMs);
+    inbox.leaveFor(session, QStringLiteral("old"));
+    rig.scheduler->advance(maxAge - std::chrono::minutes(1));
+    inbox.leaveFor(session, QStringLiteral("new"));
+    EXPECT_EQ(inbox.items().size(), 2);
+
+    rig.scheduler->advance(std::chrono::minutes(2));
+    const QList<MachineInboxItem> taken = inbox.takeFor(session);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().text, QStringLiteral("new"));
 }
 
 TEST(MachineChannelRuntime, token_expiry_is_read_only_from_a_readable_payload) {
@@ -242,9 +360,11 @@
     // `exp` counts seconds since the epoch, and the result is in UTC.
     EXPECT_EQ(MachineChannelRuntime::jwtExpiry(jwt(R"({"exp": 1767225600})")),
               QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC));
-    // In turn: no payload part at all, a payload that is not JSON, an `exp` that is text, and JSON
-    // that is not an object. Each gives an empty result and must not throw.
-    for (const QString& token : {QStringLiteral("opaque-token"), jwt("not json"), jwt(R"({"exp": "soon"})"), jwt("[1]")})
+    // In turn: no payload part at all, a payload that is not JSON, an `exp` that is text, JSON that
+    // is not an object, an empty token, an empty payload, an object without `exp`, an `exp` that is
+    // null, and an object cut off after its number. Each gives an empty result and must not throw.
+    for (const QString& token : {QStringLiteral("opaque-token"), jwt("not json"), jwt(R"({"exp": "soon"})"), jwt("[1]"),
+                                 QString(), jwt(""), jwt("{}"), jwt(R"({"exp": null})"), jwt(R"({"exp": 1767225600)")})
         EXPECT_FALSE(MachineChannelRuntime::jwtExpiry(token).has_value()) << token.toStdString();
 }
 
@@ -256,6 +376,10 @@
         {"Photo.JPG", "image/jpeg"},        {"archive.TAR.GZ", "application/octet-stream"},
         {"notes.md", "text/markdown"},      {"Makefile", "application/octet-stream"},
         {"clip.mov", "video/quicktime"},    {"a.b.svg", "image/svg+xml"},
+        // Nothing after the last dot, or nothing at all, and a known ending that is not the last.
+        {"notes.md.", "application/octet-stream"},
+        {"", "application/octet-stream"},
+        {"photo.jpg.bak", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases) EXPECT_EQ(machineChannelMimeType(name), type) << name.toStdString();
 }
